After a scene load fails, the engine cannot be brought back. A later successful loadScene() still leaves every frame doing nothing, and requestScene() is not served while no scene runs. An immediate load does not start clean either: an older waiting request soon replaces the new scene, and restarting with the running scene's own name reads freed memory. Both ways of loading should revive the engine, failed() should describe the latest load, and an immediate load should supersede a waiting request, even when sceneReady makes it. Without a scene, pausing should still flush settings and a covering ad should still take taps.

The trouble starts with failed_. loadScene() sets it to true when the loader returns no scene, and the successful path never sets it back. frame() opens with a test that returns when there is no scene or when failed_ is true. One bad load therefore stops every later frame, however many good loads follow it.

A short sequence shows this. On a fresh engine, loadScene("Missing") returns false and sets failed_. Then loadScene("Menu") returns true and awake() runs on its controllers, so the caller believes the game is up. The next frame(0.016) returns on its first line: time_ stays 0, frame_ stays 0, and no controller starts. With the new lines failed_ is false after the second load, so the same frame brings time_ to 0.016 and frame_ to 1, and the controllers that are shown start and tick.

The smallest cure is to derive failed_ from the result, as failed_ = !scene_ right after the loader returns. I prefer that to a separate reset at the top of loadScene(), because a single assignment covers both outcomes. It also means that failed_ can no longer be true while a scene exists, so frame() does not need to test it any more.

The second way of loading fails for a related reason. requestScene() only stores the name in pending_, and switchScene() is reached at the end of frame(). When no scene is there, frame() returns long before that point. After a failed load, a request for a perfectly good scene sits in pending_ for ever, although the header promises that it loads at the end of the current frame.

I want frame() to stand still only when there is neither a scene nor a request. If a request waits, the clock moves, the services are updated, and then switchScene() is called in place of the controller walk. The services matter here because sceneReady may say no for several frames while something is fetched, and Files::update() is what completes due requests. Calling switchScene() alone on an otherwise dead frame would be shorter, but it could leave such a wait without an end.

For example, after a failed first load, requestScene("Menu") followed by frame(0.5) does nothing at present. With the change, time_ becomes 0.5 and frame_ becomes 1, and Menu is loaded with its task clock set to those values. Its controllers start on the following frame, which is also what happens after an ordinary switch at the end of a frame. If that load fails too, pending_ is already empty, so the engine stands still again and does not retry bad data on every frame.

Next comes the immediate load. It leaves pending_ alone, so an older request survives it. Suppose "A" is requested and sceneReady holds it back, and then the application calls loadScene("B"). B comes up, but as soon as sceneReady agrees, the end of a frame replaces it with A. The header describes loadScene() as the call for start-up and restart, and a restart that is undone by something asked earlier is not a restart. Emptying pending_ at the start of loadScene() keeps B running.

The position of that clearing is important. It has to come before awake() runs, because a scene requested from an awake() during the load must stay pending for the next frame. switchScene() guarantees this today by swapping the name out of pending_ before it loads. Once loadScene() itself empties pending_ first, the guarantee holds for both ways of loading, and the swap becomes unnecessary.

The name parameter is a reference, and that is a bug of its own. Scene::name() returns a reference into the scene, so the natural restart call, loadScene(scene()->name()), passes a string that unloadScene() destroys through scene_.reset(). The loader then reads freed memory. Copying the name before anything is torn down fixes this without changing the signature, which other files rely on. The same copy lets switchScene() pass pending_ directly, although loadScene() clears it a moment later.

Dropping the request inside loadScene() has one consequence that I must handle in switchScene(). A sceneReady callback receives pending_ by reference, and it is free to load a scene at once. That load would now empty the string the callback is still reading, and a true result afterwards would lead to a load of an empty name. So the callback gets a copy, and switchScene() returns if pending_ is empty after the answer. A callback that merely answers yes or no sees no difference.

Two other functions give up too early when there is no scene. pause() returns before it reaches the settings flush, even though its own comment says that the app may be ended in the background without another word. Writes left over from an earlier failed attempt to store would miss that last chance after a failed load. I keep the onPause() calls conditional on a scene and let the flush run regardless.

pointerUp() also checks for a scene before it asks whether an ad covers the screen. An ad shown around a scene change may still be up when the load fails, and at present a tap on it is swallowed. Since the ad service now keeps running while a request waits, the ad should receive its taps too. Moving the scene check below the ad check does this, and button handling still requires a scene.

I considered keeping the old scene alive until the new one has loaded, so that a failure would never leave the engine empty. That would change what a failed load means to callers, hold two scenes in memory, and alter the order in which controllers die and wake. It is a different decision, and the recovery described here is needed for a failed first load in any case.

Tests should pin down a failed load followed by a good one, checking failed(), time() and a tick, and a request served with no scene, including one that sceneReady refuses first. They should also cover a held request superseded by loadScene(), a request made from awake() that survives the load, and a restart through scene()->name(), preferably under an address checker. For the remaining cases, a pause without a scene should retry unsaved settings, and a frame with neither scene nor request should leave time() and frameCount() as they are.

@@ -1,10 +1,14 @@
 /*
- * Runs one scene at a time and drives it frame by frame. loadScene() drops the old scene, loads
- * the new one, fits its canvas and wakes its controllers; frame() then moves the clock, updates
- * the services, starts and ticks controllers, and runs tasks and tweens. A requested scene waits
- * in pending_ until the end of a frame, so the controllers being walked are not destroyed under
- * the loop. A tap goes through pressed_, which points into the scene's tree and is cleared along
- * with it.
+ * Runs one scene at a time and drives it frame by frame. loadScene() drops the old scene and any
+ * request still waiting, loads the new one, fits its canvas and wakes its controllers; frame()
+ * then moves the clock, updates the services, starts and ticks controllers, and runs tasks and
+ * tweens. A requested scene waits in pending_ until the end of a frame, so the controllers being
+ * walked are not destroyed under the loop. A tap goes through pressed_, which points into the
+ * scene's tree and is cleared along with it.
+ *
+ * A failed load leaves no scene. The engine then stands still until another scene is loaded or
+ * requested; while a request waits, frame() runs the clock and the services without a scene, so
+ * that whatever the request waits for can finish.
  */
 #include "platform/Engine.h"
 
@@ -49,6 +53,12 @@
 }
 
 bool Engine::loadScene(const std::string& name) {
+    // Copied before anything is dropped: a restart may pass the running scene's own name, which is
+    // destroyed with the scene, and switchScene() passes pending_ itself.
+    const std::string wanted = name;
+    // This load takes the place of a request made earlier. Emptied before loading, so a scene
+    // requested from an awake() during the load stays pending for the next frame.
+    pending_.clear();
     unloadScene();
     // A scene change is a moment to retry what is unsaved and keep the journal short.
     if (platform_.prefs) platform_.prefs->flush();
@@ -62,26 +72,30 @@
     SceneLoader loader(registry_, assets_);
     issues_.clear();
     ++sceneSerial_;
-    scene_ = loader.load(name, this, issues_);
-    if (!scene_) {
-        failed_ = true;
-        return false;
-    }
+    scene_ = loader.load(wanted, this, issues_);
+    // Tells of this load only, so a good one ends an earlier failure.
+    failed_ = !scene_;
+    if (failed_) return false;
     fitCanvas();
     scene_->tasks().setClock(time_, frame_);
     for (auto& c : scene_->controllers()) c->awake();
     return true;
 }
 
+// Only noted here: frame() loads it, whether or not a scene is running by then.
 void Engine::requestScene(const std::string& name) { pending_ = name; }
 
 void Engine::switchScene() {
-    if (sceneReady && !sceneReady(pending_)) return;
-    std::string name;
-    // Emptied before loading, so a scene requested from an awake() during the load stays pending
-    // for the next frame.
-    name.swap(pending_);
-    loadScene(name);
+    if (sceneReady) {
+        // Asked with a copy: the callback may load a scene at once, and that empties pending_
+        // while the callback still holds the name.
+        const std::string asked = pending_;
+        if (!sceneReady(asked)) return;
+        // Such a load has taken the place of the request, so nothing is left to switch to.
+        if (pending_.empty()) return;
+    }
+    // Takes its own copy of the name and empties pending_.
+    loadScene(pending_);
 }
 
 Vec2 Engine::screenToCanvas(Vec2 px) const {
@@ -100,12 +114,13 @@
 }
 
 void Engine::pointerUp(Vec2 p) {
-    if (!scene_) return;
+    // Asked before the scene: an ad may still cover the screen when a load has failed.
     if (platform_.ads && platform_.ads->covering()) {
         platform_.ads->tap();
         pressed_ = nullptr;
         return;
     }
+    if (!scene_) return;
     View* down = pressed_;
     // Cleared before the handler runs, so one press gives at most one call.
     pressed_ = nullptr;
@@ -118,21 +133,30 @@
 }
 
 void Engine::pause(bool paused) {
-    if (!scene_) return;
-    for (auto& c : scene_->controllers()) c->onPause(paused);
-    // The app may be ended in the background without another word.
+    if (scene_) {
+        for (auto& c : scene_->controllers()) c->onPause(paused);
+    }
+    // The app may be ended in the background without another word, and what is unsaved does not
+    // depend on a scene.
     if (platform_.prefs) platform_.prefs->flush();
 }
 
 void Engine::frame(double dt) {
-    if (!scene_ || failed_) return;
+    // With neither a scene nor a request for one there is nothing to drive.
+    if (!scene_ && pending_.empty()) return;
     time_ += dt;
     ++frame_;
-    scene_->tasks().setClock(time_, frame_);
+    if (scene_) scene_->tasks().setClock(time_, frame_);
     fitCanvas();
     if (platform_.files) platform_.files->update();
     if (platform_.ads) platform_.ads->update(dt);
     if (platform_.audio) platform_.audio->update(dt);
+    if (!scene_) {
+        // Nothing to walk, so this is already the end of the frame. The request is looked at again
+        // because a service's callback may have loaded a scene at once, without success.
+        if (!pending_.empty()) switchScene();
+        return;
+    }
     // Lifecycle: starts for newly shown controllers, then ticks, in scene-file order.
     auto& ctrls = scene_->controllers();
     // Walked by index with the size read anew, so the loop stays valid if a start() adds a
